The HTML Help tests record each call but often compare only part of it. When a manager passes on a context request, the test looks at the command and ignores the context number and the file. What the help handler sends when it is called directly is not looked at either. A wrong number or file could therefore pass. These checks should cover the owner, file and command of a call, plus its number or keywords where it carries them. Keyword requests and the older command requests that go through a help manager should be covered too.

The recorder notes the owner, the file, the command and the data of every HTML Help call, and for a keyword look-up it also notes the fields of the link record. The tests pick single fields out of that record by hand, and each test picks different ones. What is left out goes unchecked, and a reader of a passing test cannot easily tell which fields it really compares.

The clearest case is the test with two viewers on its own manager. For the context request it compares `Calls[0].Command` and nothing else, for the table of contents it compares `Calls[1].Command`, and for the topic it compares only `Calls[2].File`. The number 6 that is handed to `ShowHelpContext` is never compared with what comes out at the other end.

Take `manager.ShowHelpContext(6, App().HelpFile)` as an example. If the viewer sent data 60, or sent the request for another file, `Calls[0].Command` would still be `HH_HELP_CONTEXT` and the present lines would accept it. With the whole call compared, data 60 fails with the text "call 0: data 60 instead of 6", and a wrong file is reported in the same way.

The loop over the help commands has a different gap. It checks the call made through `App().HelpCommand`, and then calls `helper.HelpHandler` directly, but of that second call it checks only the return value and `callHelp`. For `HELP_CONTEXT` with data 7, a direct call that claimed the request and sent nothing would pass. I clear the recorder between the two and hold both against the same expectation: the application's file, `HH_HELP_CONTEXT` and 7.

The owner in that loop needs some care. The focus test shows that the handler passes the top-level window of the focused control, or null when no control has the focus. The loop sets no focus of its own, and a widget left by another test in the same program could still have it. So I derive the expected owner from `QApplication::focusWidget()` at that moment and do not hard-code null.

I put the comparison into one function, `CallsMatch`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines. With `EXPECT_TRUE(CallsMatch(...))` the failure is reported at the line of the test, and a test can still add its own message, such as the command number in the loop. The function goes through all the calls that both lists have and collects every difference, so one run shows the whole picture.

An equality operator on the recorder's record type is the other obvious way, but it doesn't fit. For a look-up, `Data` is the address of an `HH_AKLINK` that the recorder reads while it is still alive, so no test can know that number beforehand. A look-up is therefore expected through `TExpectedCall::Lookup`, which compares the keywords and leaves the address out. For all other calls the expected keywords are empty, which is also what the recorder leaves in `LinkKeywords`.

Topic and close calls get a constructor without data. The topic travels in the address after the two colons, and the present checks say nothing about the data of these calls. The header allows 0 or a topic text for `HH_DISPLAY_TOPIC`, so I don't want to pin a value that nothing here promises. Their owner, file and command are compared.

The two-viewer test also says that, without a tester, the WinHelp viewer claims every request, yet it tries only a context and a table of contents. The topic request appears only in the second half, and a keyword request appears in neither. I make the same four requests in both halves. Without the tester, all four must return true and record nothing. With it, they must arrive at the HTML viewer in the order in which they were made.

In that same test the `ASSERT_EQ` on the number of calls ends the test at once when it fails. `WinHelpTester` is a global that this test replaces, and an early exit probably skips putting it back, which would make later tests fail for no reason of their own. `CallsMatch` checks the number of calls itself and never reads past the shorter list, so a plain `EXPECT_TRUE` is enough and the rest of the test always runs.

The viewer's own operations already have the fullest checks, but they are spread over many lines, and the file of the keyword look-up is missing among them. Listed as six expected calls, the sequence reads in the order in which the test makes it, and the look-up must now name the manager's file as well. The details of the link record stay as separate checks: the size, the reserved field, the absence of other texts and the -1 for the index. Those lines read `c[1]`, so here the list is held with `ASSERT_TRUE`.

One route has no test in these places: the older command requests that `THelpManager::HelpCommand` serves when the application's hook leaves them to it. Its header says that context, contents, key and quit requests are served and the rest are left alone. I give a manager only the HTML viewer and send it one request of each served kind, followed by `HELP_HELPONHELP` and `HELP_SETPOPUP_POS`. The expected result is exactly four calls, the last of them a close with an empty file.

For the quit request I check only the call and not the return value. The header says that each function returns whether a viewer took the request, but closing goes to every viewer, so I don't want to pin down an answer there. The keyword for `HELP_KEY` travels as the address of a zero-terminated text, as it does in the handler test. I use plain ASCII, so the encoding has no influence on the result.

The new expectations rest on the headers and on what the present checks already establish, so the program itself should need no change. What still has to be checked by a run is the manager's handling of the key request, because its implementation is outside these tests. The focus and context tests use the same comparison, which adds the file, the command and the data to the focus test's check of the owner. Its two calls must both be `HH_DISPLAY_TOC` with data 0 for the application's help file.

@@ -50,6 +50,56 @@
   QString File;
   std::vector<int> Released;
 };
+
+// One HTML Help call as a test expects it.
+struct TExpectedCall {
+  // For a topic, which travels in the file's address, and for a close: the data isn't compared.
+  TExpectedCall(QWidget* owner, const QString& file, unsigned command)
+      : Owner(owner), File(file), Command(command) {}
+  TExpectedCall(QWidget* owner, const QString& file, unsigned command, qintptr data)
+      : Owner(owner), File(file), Command(command), HasData(true), Data(data) {}
+  // A keyword look-up. Its data is the address of a record that no test can know beforehand, so
+  // the keywords are compared in its place.
+  static TExpectedCall Lookup(QWidget* owner, const QString& file, const QString& keywords) {
+    TExpectedCall call(owner, file, HH_KEYWORD_LOOKUP);
+    call.Keywords = keywords;
+    return call;
+  }
+  QWidget* Owner;
+  QString File;
+  unsigned Command;
+  bool HasData = false;
+  qintptr Data = 0;
+  QString Keywords;
+};
+
+// Whether the recorded calls are the expected ones, in the same order and with none left over. The
+// failure text names every field that differs.
+::testing::AssertionResult CallsMatch(const std::vector<THtmlHelpCallRecord>& calls,
+                                      const std::vector<TExpectedCall>& expected) {
+  ::testing::Message wrong;
+  if (calls.size() != expected.size())
+    wrong << "\n  " << calls.size() << " calls instead of " << expected.size();
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    const THtmlHelpCallRecord& call = calls[i];
+    const TExpectedCall& want = expected[i];
+    const auto differs = [&](const char* field) -> ::testing::Message& {
+      return wrong << "\n  call " << i << ": " << field << " ";
+    };
+    if (call.Owner != want.Owner) differs("owner") << call.Owner << " instead of " << want.Owner;
+    if (call.File != want.File)
+      differs("file") << call.File.toStdString() << " instead of " << want.File.toStdString();
+    if (call.Command != want.Command)
+      differs("command") << call.Command << " instead of " << want.Command;
+    if (want.HasData && call.Data != want.Data)
+      differs("data") << call.Data << " instead of " << want.Data;
+    if (call.LinkKeywords != want.Keywords)
+      differs("keywords") << call.LinkKeywords.toStdString() << " instead of "
+                          << want.Keywords.toStdString();
+  }
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.GetString();
+}
 
 TEST(ChmFileNameTest, ExtensionIsTestedOnTheNameAfterTheLastFolder) {
   struct TCase {
@@ -130,17 +180,21 @@
     // Through the application, as the menus ask: the hook handles it and
     // the help manager never sees it.
     EXPECT_TRUE(App().HelpCommand(c.Command, c.Data)) << c.Command;
-    // Stops here if nothing was recorded, since the next lines read Calls[0].
-    ASSERT_EQ(recorder.Calls.size(), 1u) << c.Command;
-    EXPECT_EQ(recorder.Calls[0].File, App().HelpFile);
-    EXPECT_EQ(recorder.Calls[0].Command, c.HtmlCommand) << c.Command;
-    EXPECT_EQ(recorder.Calls[0].Data, c.HtmlData) << c.Command;
-
-    // Starts as true to show that the handler clears it. The direct call comes after the recorder
-    // has been checked, so it can't disturb the count.
+    // This test sets no focus itself, so the owner follows from whatever control has it now.
+    QWidget* const focus = QApplication::focusWidget();
+    QWidget* const owner = focus ? focus->window() : nullptr;
+    const std::vector<TExpectedCall> expected = {
+        {owner, App().HelpFile, c.HtmlCommand, c.HtmlData}};
+    EXPECT_TRUE(CallsMatch(recorder.Calls, expected)) << c.Command;
+
+    // The direct call must send the same as the one through the application. The recorder is
+    // emptied first, so that the direct call is compared by itself.
+    recorder.Calls.clear();
+    // Starts as true to show that the handler clears it.
     bool callHelp = true;
     EXPECT_TRUE(helper.HelpHandler(c.Command, c.Data, callHelp));
     EXPECT_FALSE(callHelp);
+    EXPECT_TRUE(CallsMatch(recorder.Calls, expected)) << c.Command;
   }
 }
 
@@ -161,10 +215,10 @@
   // The form stays open; only the focus goes away, and that alone must make the owner null.
   edit->clearFocus();
   App().HelpCommand(HELP_CONTENTS, 0);
-  ASSERT_EQ(recorder.Calls.size(), 2u);
   // The owner is the form, the top-level window of the edit, not the edit itself.
-  EXPECT_EQ(recorder.Calls[0].Owner, &form);
-  EXPECT_EQ(recorder.Calls[1].Owner, nullptr) << "no focused control, no owner";
+  EXPECT_TRUE(CallsMatch(recorder.Calls, {{&form, App().HelpFile, HH_DISPLAY_TOC, 0},
+                                          {nullptr, App().HelpFile, HH_DISPLAY_TOC, 0}}))
+      << "no focused control, no owner";
 }
 
 TEST_F(ChmHelperTest, ContextRequestsPassTheWinHelpViewerAndReachTheHtmlViewer) {
@@ -177,11 +231,7 @@
     // The WinHelp viewer is asked first and refuses a ".chm" file, which leaves the request to the
     // HTML viewer.
     EXPECT_TRUE(App().HelpContext(13));
-    ASSERT_EQ(recorder.Calls.size(), 1u);
-    EXPECT_EQ(recorder.Calls[0].Command, HH_HELP_CONTEXT);
-    EXPECT_EQ(recorder.Calls[0].Data, 13);
-    EXPECT_EQ(recorder.Calls[0].File, App().HelpFile);
-    EXPECT_EQ(recorder.Calls[0].Owner, nullptr);
+    EXPECT_TRUE(CallsMatch(recorder.Calls, {{nullptr, App().HelpFile, HH_HELP_CONTEXT, 13}}));
   }
   {
     // A WinHelp file is WinHelp's: it claims it and, there being no
@@ -220,6 +270,8 @@
   // refuses on its behalf.
   EXPECT_TRUE(manager.ShowHelpContext(6, App().HelpFile));
   EXPECT_TRUE(manager.ShowTableOfContents(App().HelpFile));
+  EXPECT_TRUE(manager.ShowTopic(QStringLiteral("colors.html"), App().HelpFile));
+  EXPECT_TRUE(manager.ShowKeyword(QStringLiteral("tires"), App().HelpFile));
   EXPECT_TRUE(recorder.Calls.empty());
 
   // With the tester in place the same requests pass on to viewer 2.
@@ -227,15 +279,45 @@
   EXPECT_TRUE(manager.ShowHelpContext(6, App().HelpFile));
   EXPECT_TRUE(manager.ShowTableOfContents(App().HelpFile));
   EXPECT_TRUE(manager.ShowTopic(QStringLiteral("colors.html"), App().HelpFile));
-  ASSERT_EQ(recorder.Calls.size(), 3u);
-  EXPECT_EQ(recorder.Calls[0].Command, HH_HELP_CONTEXT);
-  EXPECT_EQ(recorder.Calls[1].Command, HH_DISPLAY_TOC);
-  EXPECT_EQ(recorder.Calls[2].File, App().HelpFile + "::/colors.html");
+  EXPECT_TRUE(manager.ShowKeyword(QStringLiteral("tires"), App().HelpFile));
+  // Not an ASSERT: the test must go on to its end, where it puts the tester back.
+  EXPECT_TRUE(CallsMatch(
+      recorder.Calls,
+      {{nullptr, App().HelpFile, HH_HELP_CONTEXT, 6},
+       {nullptr, App().HelpFile, HH_DISPLAY_TOC, 0},
+       {nullptr, App().HelpFile + "::/colors.html", HH_DISPLAY_TOPIC},
+       TExpectedCall::Lookup(nullptr, App().HelpFile, QStringLiteral("tires"))}));
 
   manager.Release(2);
   EXPECT_FALSE(manager.IsRegistered(2));
   EXPECT_EQ(manager.ViewerCount(), 1);
   WinHelpTester = saved;
+}
+
+// The command requests that the application's hook leaves to the help manager.
+TEST_F(ChmHelperTest, ManagerTurnsCommandRequestsIntoViewerCalls) {
+  // Only the HTML viewer is registered, so no tester has a say in this.
+  THelpManager manager;
+  auto html = std::make_shared<THTMLHelpViewer>();
+  manager.RegisterViewer(html, html->Manager);
+  THtmlHelpRecorder recorder;
+  static const char keyword[] = "tires";
+
+  EXPECT_TRUE(manager.HelpCommand(HELP_CONTEXT, 13, App().HelpFile));
+  EXPECT_TRUE(manager.HelpCommand(HELP_CONTENTS, 0, App().HelpFile));
+  EXPECT_TRUE(manager.HelpCommand(HELP_KEY, reinterpret_cast<qintptr>(keyword), App().HelpFile));
+  // Closing goes to every viewer and isn't taken by one, so only its call is checked.
+  manager.HelpCommand(HELP_QUIT, 0, App().HelpFile);
+  // The manager leaves these alone, unlike the hook, which claims every command.
+  EXPECT_FALSE(manager.HelpCommand(HELP_HELPONHELP, 0, App().HelpFile));
+  EXPECT_FALSE(manager.HelpCommand(HELP_SETPOPUP_POS, 55, App().HelpFile));
+
+  EXPECT_TRUE(CallsMatch(
+      recorder.Calls,
+      {{nullptr, App().HelpFile, HH_HELP_CONTEXT, 13},
+       {nullptr, App().HelpFile, HH_DISPLAY_TOC, 0},
+       TExpectedCall::Lookup(nullptr, App().HelpFile, QStringLiteral("tires")),
+       {nullptr, QString(), HH_CLOSE_ALL}}));
 }
 
 TEST_F(ChmHelperTest, HtmlViewerOperations) {
@@ -271,28 +353,20 @@
 
   // Table of contents, keyword, topic, context and two closes make six; NotifyID only stores the
   // number.
-  ASSERT_EQ(recorder.Calls.size(), 6u);
   const auto& c = recorder.Calls;
-  EXPECT_EQ(c[0].File, chm.File);
-  EXPECT_EQ(c[0].Command, HH_DISPLAY_TOC);
-  EXPECT_EQ(c[0].Data, 0);
-  EXPECT_EQ(c[1].Command, HH_KEYWORD_LOOKUP);
+  // Stops here if the calls differ, since the next lines read c[1].
+  ASSERT_TRUE(CallsMatch(
+      c, {{nullptr, chm.File, HH_DISPLAY_TOC, 0},
+          TExpectedCall::Lookup(nullptr, chm.File, QStringLiteral("tread depth")),
+          {nullptr, QStringLiteral("/a/b/Q.CHM::/intro.html"), HH_DISPLAY_TOPIC},
+          {nullptr, QStringLiteral("/other/OTHER.chm"), HH_HELP_CONTEXT, 6},
+          {nullptr, QString(), HH_CLOSE_ALL},
+          {nullptr, QString(), HH_CLOSE_ALL}}));
   EXPECT_EQ(c[1].LinkSize, int(sizeof(HH_AKLINK)));
   EXPECT_EQ(c[1].LinkReserved, 0);
-  EXPECT_EQ(c[1].LinkKeywords, "tread depth");
   EXPECT_FALSE(c[1].LinkHasOtherTexts);
   // Any non-zero value asks HTML Help to show the index when the keyword isn't found.
   EXPECT_EQ(c[1].LinkIndexOnFail, -1);
-  EXPECT_EQ(c[2].File, "/a/b/Q.CHM::/intro.html");
-  EXPECT_EQ(c[2].Command, HH_DISPLAY_TOPIC);
-  EXPECT_EQ(c[3].File, "/other/OTHER.chm");
-  EXPECT_EQ(c[3].Command, HH_HELP_CONTEXT);
-  EXPECT_EQ(c[3].Data, 6);
-  for (int i : {4, 5}) {
-    EXPECT_EQ(c[i].Command, HH_CLOSE_ALL);
-    EXPECT_TRUE(c[i].File.isEmpty());
-  }
-  for (const auto& call : c) EXPECT_EQ(call.Owner, nullptr);
 
   // Not a ".chm" file: the viewer wants none of it.
   TFixedManager other(QStringLiteral("/a/b.chm/readme"));
